When decoded output does not match in the round-trip tests and the sync-flush test, the failure only says that a comparison was false. If gzip or python3 itself failed, its message is lost, although the helper returns it as text so that the comparison can show it. Make these long comparisons report how the output differs, including the sizes, where the first difference is, and what a failed decoder said. A failure must still not print megabytes of input. The checks themselves must stay as strict as they are. Cover the reporting with a test of its own.

`Gunzip` returns gzip's output when the program succeeds, and "gzip failed: " followed by the collected output when it does not. Its comment promises that the caller's comparison then fails and can show the reason. That holds for `EXPECT_EQ`, which prints both strings. It does not hold for `EXPECT_TRUE(Gunzip(gz) == input)`, because the comparison has already become a bool by the time googletest sees it. The returned text is a temporary that is destroyed without being shown.

The round-trip test uses that form on purpose, to keep megabytes of input out of the log, and the sync-flush test uses it for its two long comparisons. In these places a missing gzip program, a bad CRC and a single wrong byte all give the same report: a false expression. The round-trip test adds whether it used one write or 1-byte writes, but nothing about the output. `InflatePartial` probably returns python3's errors in the same way, so its reason is lost too.

Switching these checks to `EXPECT_EQ` would bring the reason back, but also the flood of output that the comment in the round-trip test guards against. Streaming the decoder's result after `EXPECT_TRUE` has the same size problem, and each caller would have to hold the result in a variable and shorten it. I prefer one function, `SameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay one line each and "1-byte writes" or "one write" can still be appended.

The condition for success remains plain equality of the two strings, so no check becomes weaker. Only on a mismatch does the function look for the first differing position. That loop stops at the end of the shorter string, so when one string is a prefix of the other, the position is the shorter length. The message gives both sizes, that position and an excerpt of the actual output.

The choice of excerpt matters. `RunProcess` collects standard output and standard error together, so a decoder that fails late can return a large amount of decoded data before its complaint. Showing only the start would give "gzip failed: " and then data, with the real message cut off. I therefore show the first 200 and the last 200 bytes when the output is longer than 400 bytes, and the whole output otherwise. Both parts go through `::testing::PrintToString`, which escapes unprintable bytes, so random input does not put raw binary into the log.

For example, suppose the third sync flush leaves out the last 7 bytes. The expected string has 7 bytes of "hello, " and 100000 bytes of text. Today the report is only that the comparison is false. With `SameBytes` it says "100000 bytes instead of 100007, first difference at byte 100000", followed by the two ends of the output. If gzip instead decodes 100000 bytes and then prints "gzip: crc error" on a new line, the returned string has 100029 bytes. Its prefix and the complaint both appear in the report, while the middle is left out.

The reporting code runs only when something is wrong, so a mistake in it would go unnoticed until it was needed. I want a separate test that calls `SameBytes` directly with equal strings, one changed byte, output cut to 500 bytes, and a long failure text. It should check the reported position and sizes, that both the prefix and the final complaint are present, and that the message stays below 2000 characters. Building the failure text by hand keeps the test independent of the exact wording of the installed gzip.

The comment in `Gunzip` should name the two kinds of comparison that show the reason, since a bare `==` inside `EXPECT_TRUE` does not. The comment in the round-trip test also has to change, because `SameBytes` is now what limits the output. `PrintToString` and `AssertionResult` both come with googletest, which the file already uses, so no further header is needed.

@@ -29,6 +29,23 @@
   return out;
 }
 
+// Compares decoded output that may be megabytes long. EXPECT_EQ would print both strings whole; a
+// failure here gives their sizes, the first difference and the two ends of `actual`. A failed
+// decoder is named at the start, and its message usually comes last, after what it had decoded.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t shown = 200;  // bytes from each end
+  // PrintToString escapes what is not printable, such as random bytes.
+  const std::string excerpt = actual.size() <= 2 * shown
+                                  ? ::testing::PrintToString(actual)
+                                  : ::testing::PrintToString(actual.substr(0, shown)) + " ... " +
+                                        ::testing::PrintToString(actual.substr(actual.size() - shown));
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at << ": " << excerpt;
+}
+
 // The fixed seed gives the same bytes on each run, and they hardly compress.
 std::string RandomBytes(size_t length) {
   std::mt19937 generator(14);
@@ -73,7 +90,8 @@
   // What `gzip -dc` makes of `gz`.
   std::string Gunzip(const std::string& gz) const {
     const platform::ProcessResult gzip = platform::RunProcess({"/bin/gzip", "-dc", dir_.Write("data.gz", gz)}, 60000);
-    // A failure comes back as text, so the caller's comparison fails and can show the reason.
+    // A failure comes back as text, so the caller's comparison fails, and EXPECT_EQ or SameBytes
+    // shows the reason.
     return gzip.Succeeded() ? gzip.output : "gzip failed: " + gzip.output;
   }
 
@@ -128,8 +146,8 @@
   const std::string input = GetParam().input();
   for (bool byte_by_byte : {false, true}) {
     const std::string gz = Compress(GetParam().level, input, byte_by_byte);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of input.
-    EXPECT_TRUE(Gunzip(gz) == input) << (byte_by_byte ? "1-byte writes" : "one write");
+    // SameBytes keeps a failure from printing megabytes of input.
+    EXPECT_TRUE(SameBytes(Gunzip(gz), input)) << (byte_by_byte ? "1-byte writes" : "one write");
     EXPECT_EQ(LittleEndianAt(gz, gz.size() - 4), input.size());
   }
 }
@@ -179,9 +197,33 @@
   buffer.Write(nullptr, 0, Z_SYNC_FLUSH);  // nothing pending: zlib's "no progress" is no failure
   const std::string text = Text(100000);
   buffer.Write(text.data(), static_cast<int>(text.size()), Z_SYNC_FLUSH);
-  EXPECT_TRUE(InflatePartial(Contents(buffer)) == "hello, " + text);
+  EXPECT_TRUE(SameBytes(InflatePartial(Contents(buffer)), "hello, " + text));
   buffer.Write("!", 1, Z_FINISH);
-  EXPECT_TRUE(Gunzip(Contents(buffer)) == "hello, " + text + "!");
+  EXPECT_TRUE(SameBytes(Gunzip(Contents(buffer)), "hello, " + text + "!"));
+}
+
+TEST(SameBytesTest, AMismatchShowsItsPlaceAndTheDecodersReasonInBrief) {
+  const std::string text = Text(100000);
+  EXPECT_TRUE(SameBytes(text, text));
+
+  std::string changed = text;
+  changed[70000] = '#';
+  const ::testing::AssertionResult differs = SameBytes(changed, text);
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("first difference at byte 70000:"), std::string::npos);
+
+  const ::testing::AssertionResult cut = SameBytes(text.substr(0, 500), text);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("500 bytes instead of 100000, first difference at byte 500:"),
+            std::string::npos);
+
+  // A decoder that wrote everything and then complained.
+  const ::testing::AssertionResult failed = SameBytes("gzip failed: " + text + "\ngzip: crc error", text);
+  EXPECT_FALSE(failed);
+  const std::string message = failed.message();
+  EXPECT_NE(message.find("gzip failed: "), std::string::npos);
+  EXPECT_NE(message.find("gzip: crc error"), std::string::npos);
+  EXPECT_LT(message.size(), 2000u);
 }
 
 TEST_F(GZipBufferTest, FinishingTwiceWritesOneTrailer) {
